The RAR damage tests are awkward to read and extend. The extraction helper takes an intact set, a volume index and replacement bytes, so it has to choose between good and damaged bytes twice, and the undamaged run passes an index past the end. The archive kinds are numbered 0 to 3, with their meaning spread over several comparisons, and the damaged-type test sets up its format and password separately. Please make the kinds readable at a glance and let the helper work on the set it is given. The archives covered, the damage applied and the checks must stay the same.

I start with the signature of Extract, because most of the awkwardness comes from it. It takes the intact volumes, an index called damaged and a string called bytes, and it assembles the damaged set itself while writing the files. The damaged set is therefore never present as a value that a test can hold. It exists only as a condition inside a loop, and a reader has to combine three arguments to know what is on disk.

That condition appears twice. The expression i == damaged ? bytes : volumes[i].bytes first decides what WriteFile puts into each volume, and it later decides what ReadFile must give back after the extraction. The two copies have to agree, because the second one is the check that the engine leaves its input alone. If somebody changed only one of them, the test would compare against the wrong bytes.

The undamaged run shows the same problem from the other side. It calls Extract(volumes, volumes.size(), {}), which works only because no loop index ever equals volumes.size(). For a set of three volumes the index passed is 3, the loop visits 0, 1 and 2, and the empty string is never used. That is correct, but the reader has to work out that an index past the end means no damage.

The simplest cure is for Extract to take one argument, the set exactly as it should lie on disk. It writes volume.bytes for each volume, and after the extraction it compares each file with volumes[i].bytes. Both conditions disappear, and the undamaged run becomes Extract(volumes). I considered keeping the signature and using an optional index, but that would only rename the special case and leave the duplicated choice where it is.

The callers then have to build the damaged set themselves, and this turns out to be short. For a cut I copy volumes and resize the bytes of the target volume to cut. Suppose the volume has 700 bytes and cut is 233. Today good.substr(0, 233) goes in as the replacement, and under the new lines the copied volume is resized to 233 bytes, so the same prefix reaches the disk. A cut of 0 gives an empty file in both forms.

For a flip I copy volumes again and change one byte of the target volume. If flip is 256 and that byte is 0x41, the present lines write 0x51 into a separate string, and the new lines write 0x51 at the same position in the copied set. Each round needs its own copy, because the cut and the flip are separate kinds of damage and must not add up. The copy must also start from the intact volumes, which stay const throughout the loop.

These copies cost a little more than before, since the whole set is duplicated for each damaged run and not just one volume. I accept that, because every run writes all the volumes to disk and reads them back anyway. I also thought about a helper that returns a set with one volume replaced. With only two callers, each needing two plain statements, it would hide more than it saves.

The second source of friction is the loop in Fixtures that counts kind from 0 to 3. What a number means is spread over kind == 0 for the volume size, kind >= 2 for the password, kind == 3 for encrypted headers, and a separate array of names indexed by the same number. To learn what kind 2 is, I have to evaluate three conditions and then look up the third string. Adding a kind in the middle would shift all of them without any complaint from the compiler.

I replace the number with a small table in which each row carries its name, its volume size and its two encryption settings. Kind 2 with RAR 4.x is currently named "RAR4 -p volumes", holds 1000 bytes of data per volume, has the password and leaves the headers in clear. The new row {"-p volumes", 1000, true, false} says the same in one line. The rows keep the present order, so the fixtures come out in the same sequence under the same names, and the trace text does not change.

The format, the key cost and the password are also wanted outside Fixtures. The test for a damaged type byte fills a RarOptions by hand with the format and, on its second round, the password. I move that common part into one function that takes the format and whether to encrypt, and both places use it. The volume size and header encryption stay in Fixtures, because only the fixtures vary them, and the other test keeps the default of one plain archive.

This sharing has one small side effect that I want to be sure about. The damaged-type test currently leaves kdfLog2 at its default, and from now on it gets 1. The test builds RAR 4.x archives only, and the setting applies to RAR 5.0 keys, as the comment beside it says: RAR 4.x has a fixed count. Fixtures already sets 1 for both formats, so a RAR 4.x archive with this value is nothing new for the writer.

That test also keeps two versions of its data, the volumes and a string called bad that is passed as the replacement for volume 0. With the new Extract it can damage volumes[0].bytes directly through a reference. The ASSERT_EQ on the type byte still runs before the first change, so it still proves that the offset points at a file header. Each round then overwrites the same byte, first with 0x64 and then with 0x75, so the second value does not build on the first.

While I am in Extract, I also take two mechanical jobs out of its body. Clearing and recreating a directory is written once for the set and once for the output, and it becomes one function that returns the path. Draining the window's messages into m_details becomes another. It must still run straight after ExtractArchive and clear the old text first, so that a failure message describes the last extraction and not an earlier one. What remains in Extract is writing the set, extracting it and checking the result.

The tests themselves are what has to stay fixed here, so I add no new case. The undamaged set must still extract, every flipped byte must still be refused, and the two altered type bytes must still make the extraction fail. The cut runs still ignore the returned value, because a cut may leave a complete archive. When Extract reports success it still expects consumed to equal paths, so a false claim of success is still caught there.

@@ -46,6 +46,32 @@
     return entries;
 }
 
+// One way of writing the entries, the same in both formats.
+struct Kind {
+    const char* name;
+    std::size_t dataPerVolume; // 0: one plain archive
+    bool encrypted;
+    bool encryptHeaders;
+};
+
+constexpr Kind kKinds[] = {
+    {"stored", 0, false, false},
+    {"volumes", 1000, false, false},
+    {"-p volumes", 1000, true, false},
+    {"-hp volumes", 1000, true, true},
+};
+
+// The options every archive here starts from: one plain archive, file data encrypted or not.
+RarOptions MakeOptions(RarFormat format, bool encrypted)
+{
+    RarOptions options;
+    options.format = format;
+    options.kdfLog2 = 1; // RAR 5.0 keys stay cheap; RAR 4.x has a fixed count
+    if (encrypted)
+        options.password = kPassword;
+    return options;
+}
+
 struct Fixture {
     std::string name;
     RarOptions options;
@@ -56,16 +82,11 @@
     std::vector<Fixture> fixtures;
     for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
         const std::string prefix = format == RarFormat::Rar4 ? "RAR4 " : "RAR5 ";
-        for (int kind = 0; kind < 4; ++kind) {
-            RarOptions options;
-            options.format = format;
-            options.kdfLog2 = 1; // RAR 5.0 keys stay cheap; RAR 4.x has a fixed count
-            options.dataPerVolume = kind == 0 ? 0 : 1000;
-            if (kind >= 2)
-                options.password = kPassword;
-            options.encryptHeaders = kind == 3;
-            static const char* const kinds[] = {"stored", "volumes", "-p volumes", "-hp volumes"};
-            fixtures.push_back({prefix + kinds[kind], options});
+        for (const Kind& kind : kKinds) {
+            RarOptions options = MakeOptions(format, kind.encrypted);
+            options.dataPerVolume = kind.dataPerVolume;
+            options.encryptHeaders = kind.encryptHeaders;
+            fixtures.push_back({prefix + kind.name, options});
         }
     }
     return fixtures;
@@ -73,27 +94,38 @@
 
 class RarDamageTest : public ::testing::Test {
 protected:
-    // Extracts the set with volume `damaged` replaced by `bytes`; true when it claimed success.
-    bool Extract(const std::vector<RarVolume>& volumes, std::size_t damaged, const std::string& bytes)
+    // The directory `name` below the work directory, emptied of what the last extraction left.
+    std::string FreshDirectory(const std::string& name)
     {
-        const std::string dir = m_work.File("set");
-        const std::string out = m_work.File("out");
-        fs::remove_all(dir);
-        fs::remove_all(out);
-        fs::create_directories(dir);
-        fs::create_directories(out);
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            paths.push_back(dir + "/" + volumes[i].name);
-            WriteFile(paths.back(), i == damaged ? bytes : volumes[i].bytes);
-        }
-        const auto consumed = ExtractArchive("set", paths.front(), out);
+        const std::string path = m_work.File(name);
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Empties the window's queue, keeping the detail lines in m_details.
+    void CollectDetails()
+    {
         m_details.clear();
         while (auto message = m_window.TryTake())
             if (message->id == MessageId::ParAddDetails)
                 m_details += "\n  " + std::get<KeyTextReport>(message->payload).text;
+    }
+
+    // Extracts the set just as given, damaged or not; true when it claimed success.
+    bool Extract(const std::vector<RarVolume>& volumes)
+    {
+        const std::string dir = FreshDirectory("set");
+        const std::string out = FreshDirectory("out");
+        std::vector<std::string> paths;
+        for (const RarVolume& volume : volumes) {
+            paths.push_back(dir + "/" + volume.name);
+            WriteFile(paths.back(), volume.bytes);
+        }
+        const auto consumed = ExtractArchive("set", paths.front(), out);
+        CollectDetails();
         for (std::size_t i = 0; i < volumes.size(); ++i)
-            EXPECT_TRUE(ReadFile(paths[i]) == (i == damaged ? bytes : volumes[i].bytes)) << "volume " << i << " changed";
+            EXPECT_TRUE(ReadFile(paths[i]) == volumes[i].bytes) << "volume " << i << " changed";
         if (consumed.empty())
             return false;
         // A claimed success must be a true one.
@@ -122,7 +154,7 @@
         SCOPED_TRACE(fixture.name);
         const std::vector<RarVolume> volumes = BuildRar("set", Entries(), fixture.options);
         // The undamaged set extracts, so every failure below is the damage's.
-        ASSERT_TRUE(Extract(volumes, volumes.size(), {})) << m_details;
+        ASSERT_TRUE(Extract(volumes)) << m_details;
         std::vector<std::size_t> targets = {0, volumes.size() / 2, volumes.size() - 1};
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         for (const std::size_t target : targets) {
@@ -135,13 +167,15 @@
                 const std::size_t cut = step + 1 < kSteps ? good.size() * step / (kSteps - 1) : good.size() - 1;
                 {
                     SCOPED_TRACE("cut at " + std::to_string(cut));
-                    Extract(volumes, target, good.substr(0, cut));
+                    std::vector<RarVolume> shortened = volumes;
+                    shortened[target].bytes.resize(cut);
+                    Extract(shortened);
                 }
                 const std::size_t flip = (good.size() * (2 * step + 1) / (2 * kSteps) + 3 * step) % good.size();
                 SCOPED_TRACE("byte flipped at " + std::to_string(flip));
-                std::string bad = good;
-                bad[flip] = static_cast<char>(bad[flip] ^ 0x10);
-                EXPECT_FALSE(Extract(volumes, target, bad)) << m_details;
+                std::vector<RarVolume> flipped = volumes;
+                flipped[target].bytes[flip] = static_cast<char>(good[flip] ^ 0x10);
+                EXPECT_FALSE(Extract(flipped)) << m_details;
             }
         }
     }
@@ -153,19 +187,15 @@
 {
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "RAR4 -p" : "RAR4");
-        RarOptions options;
-        options.format = RarFormat::Rar4;
-        if (encrypted)
-            options.password = kPassword;
-        std::vector<RarVolume> volumes = BuildRar("set", Entries(), options);
-        std::string bad = volumes[0].bytes;
+        std::vector<RarVolume> volumes = BuildRar("set", Entries(), MakeOptions(RarFormat::Rar4, encrypted));
+        std::string& bytes = volumes[0].bytes;
         // The fixed part of a file header is 32 bytes, the name follows it; the type is byte 2.
-        const std::size_t header = bad.find("empty.txt") - 32;
-        ASSERT_EQ(bad[header + 2], '\x74');
+        const std::size_t header = bytes.find("empty.txt") - 32;
+        ASSERT_EQ(bytes[header + 2], '\x74');
         for (const char type : {'\x64', '\x75'}) {
             SCOPED_TRACE(static_cast<int>(type));
-            bad[header + 2] = type;
-            EXPECT_FALSE(Extract(volumes, 0, bad)) << m_details;
+            bytes[header + 2] = type;
+            EXPECT_FALSE(Extract(volumes)) << m_details;
         }
     }
 }
